A port proxy rule on the simulated machine takes effect only for the one listen address it spells out. On Windows, netsh also accepts a rule without a listen address, which then serves the whole local machine. Here such a rule is stored but matches no connection, and neither does 0.0.0.0 for a loopback address. Tests that place several host names on different loopback addresses therefore need one rule per address.

A rule with no listen address, or with 0.0.0.0, should take connections to any 127.x.x.x address on its port. A rule naming the exact address should win over it, whatever their order.

StartTransfer walks port_proxies and takes the first rule whose listen_address equals the resolved address and whose listen_port, as text, equals the port of the URL. Both comparisons are plain string equality. AddPortProxy pushes the rule into the configuration exactly as it was passed. PortProxy declares listen_address as a string that is empty by default, so a rule that sets only the other three fields compiles and is stored, but then never equals a resolved address.

Take a rule with an empty listen_address, listen_port 443, connect_address 127.0.0.1 and connect_port 8443, and a host setup.test that resolves to 127.0.0.2. Under the present lines the loop compares the empty string with "127.0.0.2", finds no match and leaves connect_to unset, so the transfer goes to port 443 at 127.0.0.2 itself. Writing 0.0.0.0 as the listen address does not help, because that string is not "127.0.0.2" either. With the new lines the same rule is stored with 0.0.0.0, FindPortProxy returns it, and the entry becomes setup.test:443:127.0.0.1:8443.

I fill in the missing address in AddPortProxy instead of teaching the lookup about empty strings. The rules are kept in machine.ini, and an empty field there may well not survive being written and parsed again; that format still has to be checked if anyone wants to store one. The value 0.0.0.0 is an ordinary address in the same field, so the stored form stays what it is today. It also leaves the lookup with a single spelling of "any address" to recognise, kAnyAddress, whether the caller left the field empty or wrote 0.0.0.0 out.

The lookup needs a limit on what "any address" means. netsh listens on the local machine's addresses, not on the whole network, so a catch-all rule must not capture a connection to, say, 10.0.0.5. The simulated machine has no list of network interfaces that I know of, so I take the loopback range as its own addresses: IsLoopback accepts text that starts with "127.". An IPv6 address such as [::1] does not match, which is right because PortProxy describes a v4tov4 rule.

Precedence is the other decision. If the loop simply accepted either kind of match and stopped, a catch-all rule added first would hide a later rule for one address. On Windows a listener bound to a specific address is preferred over a wildcard one, so FindPortProxy returns an exact match at once and only remembers the first catch-all as a fallback. Given a catch-all to port 8443 followed by a rule for 127.0.0.2 to port 9443, both listening on 443, a connection to 127.0.0.2 goes to 9443 and one to 127.0.0.3 goes to 8443. Among several exact matches the first one still wins, as with the present break.

Moving the search into its own function means it hands back a pointer to a rule inside the configuration. Config returns a shared_ptr, so StartTransfer has to hold it in a local variable until the connect_to string is built. curl_slist_append copies that string, so nothing refers to the rule afterwards.

Rules that work today keep their result. An exact listen address is compared in the same way, and the entry handed to curl is composed of the same four parts. A URL that names 0.0.0.0 itself still matches such a rule through the exact comparison. The one visible difference for an existing rule is that a listen address of 0.0.0.0 now also takes loopback connections on its port, which is the intent of anyone who writes it.

A test should add one rule without a listen address, give two host names different 127.x addresses through AddHostsEntry, and check that both reach the same test server. A second case should add the catch-all before an exact rule and check that the exact one is used for its address. A third should pin that a rule with 0.0.0.0 written out behaves like the one with the field left empty, and that a different port is left alone.

@@ -45,6 +45,9 @@
 // Lives under MachineRoot(). It is set as CAINFO on every transfer's easy handle, and
 // AddRootCertificate appends to it.
 constexpr const char* kRootStoreFile = "root-certificates.pem";
+// The listen address of a port proxy rule that serves every loopback address of the machine.
+// AddPortProxy fills it in for a rule that names no listen address, which netsh allows too.
+constexpr const char* kAnyAddress = "0.0.0.0";
 
 // Upper bound on every time-out, set by SetHttpTimeoutLimit. Zero or less means no bound.
 std::atomic<int> g_timeout_limit_ms{0};
@@ -205,6 +208,24 @@
     }
   }
   return std::string();
+}
+
+// Whether the address is one of the machine's own, for which 127.0.0.0/8 stands here. Port proxy
+// rules are v4tov4, so "[::1]" does not count.
+bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// The port proxy rule that takes connections to address:port, or null. A rule for exactly this
+// address wins over one for any address, whatever their order, as a listener bound to one address
+// does on Windows. Among rules of the same sort the first one wins.
+const sim::PortProxy* FindPortProxy(const std::vector<sim::PortProxy>& rules,
+                                    const std::string& address, const std::string& port) {
+  const sim::PortProxy* any = nullptr;
+  for (const sim::PortProxy& rule : rules) {
+    if (std::to_string(rule.listen_port) != port) continue;
+    if (rule.listen_address == address) return &rule;
+    if (any == nullptr && rule.listen_address == kAnyAddress && IsLoopback(address)) any = &rule;
+  }
+  return any;
 }
 
 // curl calls this once per header line of every response it reads, interim 1xx ones included. A
@@ -331,13 +352,12 @@
     if (address.empty()) return kErrorWinHttpNameNotResolved;
     request->resolve = curl_slist_append(nullptr, (host + ":" + port + ":" + address).c_str());
   }
-  for (const sim::PortProxy& rule : sim::internal::Config()->port_proxies) {
-    if (rule.listen_address == address && std::to_string(rule.listen_port) == port) {
-      request->connect_to = curl_slist_append(
-          nullptr, (host + ":" + port + ":" + rule.connect_address + ":" +
-                    std::to_string(rule.connect_port)).c_str());
-      break;
-    }
+  // The rule found points into config, which is therefore held until the entry is built.
+  const std::shared_ptr<const sim::internal::MachineConfig> config = sim::internal::Config();
+  if (const sim::PortProxy* rule = FindPortProxy(config->port_proxies, address, port)) {
+    request->connect_to = curl_slist_append(
+        nullptr, (host + ":" + port + ":" + rule->connect_address + ":" +
+                  std::to_string(rule->connect_port)).c_str());
   }
   // WinHTTP sends no Accept header unless asked to.
   request->headers_out = curl_slist_append(nullptr, "Accept:");
@@ -779,10 +799,14 @@
 }
 
 void AddPortProxy(const PortProxy& rule) {
+  // A rule without a listen address is stored with the one that stands for any, so that
+  // machine.ini never holds an empty address from here.
+  PortProxy stored = rule;
+  if (stored.listen_address.empty()) stored.listen_address = platform::kAnyAddress;
   // StartTransfer reads the rules through Config() on every hop, so a new rule applies from the
   // next transfer on.
   internal::ChangeConfig([&](internal::MachineConfig* config) {
-    config->port_proxies.push_back(rule);
+    config->port_proxies.push_back(stored);
   });
 }
 
